On a Hercules or MDA adapter, text is rendered with the colour adapter's attribute rules, so attribute 0x01 comes out in colour 1 instead of underlined, and 0x17 gets a coloured background that such a card cannot show. On these two adapters, text cells should look as the hardware shows them: normal or bright on black, underlined where the foreground bits are 1, reversed for 0x70 and 0x78, and blank for 0x00 and 0x08, with bit 7 still blinking. The text mouse pointer must stand out on every such cell. Pictures from colour adapters must not change.

The text branch of `render` splits each attribute byte in a single way: the low four bits become `fg`, the next three become `bg`, and both index the `colours` table. That is right for the VGA, EGA and CGA. `Vga` also models a Hercules card and an MDA, and `textMemory()` already moves to the B000h page for them, but the meaning of the attribute byte does not follow. A monochrome card therefore gives a colour picture.

On a monochrome adapter the attribute is not a pair of colour numbers. The masked value 0x00 shows nothing and 0x70 shows reverse video. Every other value is normal text on black. Bit 3 makes the text bright, bit 7 makes it blink, and foreground bits equal to 1 underline it. The underline is the biggest loss today, because nothing in the glyph loop can draw one.

Attribute 0x01 shows the problem well. Under the present lines it gives `fg` 1 and `bg` 0, which is probably dim blue on black with the usual palette, and no underline. Under the new lines it gives foreground 7 on background 0, with scan line 14 of the cell filled. Attribute 0x17 gives 7 on 1 today, so it has a coloured background, and it becomes plain 7 on 0.

I put the decoding into two small functions that return the same `CellLook`: foreground, background and whether there is an underline. `colourLook` holds the present arithmetic unchanged, and `monochromeLook` holds the other rules. The cell loop picks one of them through `isMonochrome(adapter_)`, which already exists for this distinction. The alternative is to remap entries of `colours` for a monochrome card, but a colour table cannot express an underline. It also cannot make 0x17 and 0x07 look alike while 0x01 stays visible, since the result depends on the whole byte and not on each half separately.

I keep colour numbers 0, 7, 8 and 15 for the monochrome looks and do not introduce a green or amber tint. The commonest attribute, 0x07, then keeps its result of 7 on 0. 0x0F stays 15 on 0, 0x70 stays 0 on 7, and 0x78 stays 8 on 7. A picture of ordinary text on a Hercules card is unchanged, and the difference appears only where the attribute really means something else on that hardware.

The mouse pointer needs separate thought. Today it flips the colour bits with `attr ^= 0x77`, which is fine when every bit pattern has its own colours. With monochrome rules it can fail: 0x17 becomes 0x60, and 0x60 is again normal text on black, so the pointer would vanish on that cell. `monochromeLook` therefore swaps the look itself, so normal becomes reversed and reversed becomes normal. For 0x07 that gives 0 on 7, exactly what flipping the bits to 0x70 gives today.

Blank cells are the other pointer case. A cell with 0x00 has to show the pointer, but its character should stay hidden, as it does today when 0x77 paints 7 on 7. I return 7 for both foreground and background there, which gives a solid block. Attribute 0x08 is blank on this hardware too, so its text disappears where it is now drawn in colour 8, and under the pointer it gets the same block.

The underline belongs on a fixed scan line. The cell is 16 lines high, and I choose line 14, the last but one, because the MDA places its underline on the last but one line of its own 14-line cell. Line 15 would touch the top of the character in the row below. The line must also be unbroken between neighbouring characters, so it has to cover the ninth dot, which normally repeats the eighth only for codes 0xC0 to 0xDF.

The cursor already needs the same full-width treatment, and the present `ninth` expression repeats the cursor's range test to get it. I name that condition `cursorLine`, add `underlineLine` beside it and combine them as `solid`. `solid` fills the eight bits and switches the ninth dot on. For a cell without an underline, `solid` is true exactly when the old cursor test is true, so the cursor and the line-drawing characters come out as before.

Blinking is where the two lines differ. The cursor must still show over a character in its off phase, so `cursorLine` does not look at `hideGlyph`. The underline is part of the character, so it goes when the character goes. With attribute 0x81 and `blinkOn` false, the cell is plain background unless the cursor is on it. `hideGlyph` itself can keep reading bit 7 of `attr`, because the 0x77 mask never touches that bit. The comment beside it refers to the background decoded just above, so I reword it now that the decoding has moved.

The cursor keeps taking the cell's foreground, so on a blank cell it stays black on black. That is already the outcome for 0x00, where foreground and background are both 0. For 0x08 the cursor now disappears along with the text. I accept that, because the foreground of such a cell is black on this hardware.

The choice of look sits inside the text branch, and `monochrome` is worked out there once per picture. The graphics modes have no attribute bytes, so they need nothing from this. No signature changes, `CellLook` and its helpers are local to this translation unit, and the result still depends only on the adapter state and the arguments.

A test should build a `Vga` with `Adapter::hercules`, write a space with attribute 0x01 into the text page, turn the cursor off and check that all nine dots of scan line 14 have colour 7 while line 13 is black. It should check 0x17 for a black background, 0x08 for an empty cell, and 0x81 in both blink phases. With the pointer over 0x17 and over 0x00, the cell background should be colour 7. The same bytes on `Adapter::vga` should still give colour 1 on black for 0x01 and a background of colour 1 for 0x17, with no underline.

@@ -1,7 +1,9 @@
 /*
  * Turns the adapter's memory, colours and cursor into rows of 8-bit RGB, sizing the caller's
- * buffer to the current mode. Text is drawn cell by cell from the font, the 256-colour mode pixel
- * by pixel through the DAC, and the 16-colour modes eight pixels at a time from the four planes.
+ * buffer to the current mode. Text is drawn cell by cell from the font, in the attribute's two
+ * colours or, on a monochrome adapter, as normal, bright, underlined or reversed text. The
+ * 256-colour mode is drawn pixel by pixel through the DAC, and the 16-colour modes eight pixels at
+ * a time from the four planes.
  * The blink and cursor phases come in as arguments and no adapter state changes, so the same state
  * and arguments give the same picture.
  */
@@ -10,6 +12,43 @@
 #include <array>
 
 namespace zarvoni {
+
+namespace {
+
+// The colour numbers a text cell is drawn in, and whether a line runs under its character.
+struct CellLook {
+    int fg = 0, bg = 0;
+    bool underline = false;
+};
+
+// The scan line of the underline: the last but one of the cell's 16, as on the MDA's own cell of
+// 14 lines.
+constexpr int kUnderlineLine = 14;
+
+// Colour adapters: four bits of foreground, three of background.
+CellLook colourLook(std::uint8_t attr, bool underPointer) {
+    // Flips the three colour bits of foreground and background: 0x07, grey on black, becomes
+    // 0x70, black on grey. The bright and blink bits stay.
+    if (underPointer) attr ^= 0x77;  // a mouse driver's text pointer
+    return {attr & 15, (attr >> 4) & 7, false};
+}
+
+// Monochrome adapters: 0x00 is blank and 0x70 is reversed, whatever the bright and blink bits
+// say. Everything else is text on black, underlined if its foreground bits are 1.
+CellLook monochromeLook(std::uint8_t attr, bool underPointer) {
+    const int bright = attr & 8;
+    const bool blank = (attr & 0x77) == 0x00;
+    const bool reversed = (attr & 0x77) == 0x70;
+    const bool underline = (attr & 7) == 1;
+    // The pointer over a blank cell is a solid block; the character stays hidden.
+    if (blank) return {underPointer ? 7 : 0, underPointer ? 7 : 0, false};
+    // The pointer swaps normal and reversed. Flipping the bits would not do: 0x17 would become
+    // 0x60, which is normal text again.
+    if (reversed != underPointer) return {bright, 7, underline};
+    return {7 | bright, 0, underline};
+}
+
+}  // namespace
 
 void Vga::render(std::vector<std::uint8_t>& rgb, int& width, int& height, bool blinkOn, bool cursorOn,
                  PointerView pointer) const {
@@ -27,6 +66,7 @@
     if (mode_ == VideoMode::text80x25) {
         const std::uint8_t* text = textMemory();
         const auto& font = font8x16();
+        const bool monochrome = isMonochrome(adapter_);
         int pointerCell = -1;
         // Pointer coordinates count 8 units to a cell both ways, whatever the font's height: x =
         // 100, y = 60 is column 12, row 7, so cell 572.
@@ -36,28 +76,31 @@
                 int cell = row * 80 + col;
                 std::uint8_t ch = text[cell * 2];
                 std::uint8_t attr = text[cell * 2 + 1];
-                // Flips the three colour bits of foreground and background: 0x07, grey on black,
-                // becomes 0x70, black on grey. The bright and blink bits stay.
-                if (cell == pointerCell) attr ^= 0x77;  // a mouse driver's text pointer
-                int fg = attr & 15, bg = (attr >> 4) & 7;
-                // Attribute bit 7 means blink, which is why the background above has only three
-                // bits. In the off phase the glyph goes but its background stays.
+                const bool underPointer = cell == pointerCell;
+                const CellLook look = monochrome ? monochromeLook(attr, underPointer)
+                                                 : colourLook(attr, underPointer);
+                // Attribute bit 7 means blink on every adapter, so it is never part of the
+                // background. In the off phase the glyph goes but its background stays.
                 bool hideGlyph = (attr & 0x80) && !blinkOn;
                 bool cursorHere = cursorOn && cursor_.shown && cursor_.row == row && cursor_.column == col &&
                                   cursor_.firstLine <= cursor_.lastLine;
                 for (int y = 0; y < 16; ++y) {
+                    // The cursor still shows over a blinking character in its off phase; the
+                    // underline goes with its character.
+                    const bool cursorLine = cursorHere && y >= cursor_.firstLine && y <= cursor_.lastLine;
+                    const bool underlineLine = look.underline && !hideGlyph && y == kUnderlineLine;
+                    const bool solid = cursorLine || underlineLine;
                     std::uint8_t bits = hideGlyph ? 0 : font[static_cast<std::size_t>(ch) * 16 + static_cast<std::size_t>(y)];
-                    // This comes after the glyph is hidden, so the cursor still shows over a
-                    // blinking character in its off phase.
-                    if (cursorHere && y >= cursor_.firstLine && y <= cursor_.lastLine) bits = 0xFF;
-                    // The ninth dot repeats the eighth for the line-drawing characters.
-                    bool ninth = (ch >= 0xC0 && ch <= 0xDF && (bits & 1)) || (cursorHere && bits == 0xFF && y >= cursor_.firstLine && y <= cursor_.lastLine);
+                    if (solid) bits = 0xFF;
+                    // The ninth dot repeats the eighth for the line-drawing characters. Cursor and
+                    // underline fill it too, so that they join up with the next cell.
+                    bool ninth = solid || (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
                     // A cell is 9 pixels wide and 16 lines high in a picture 720 pixels wide, with
                     // 3 bytes a pixel.
                     std::uint8_t* p = out + ((static_cast<std::size_t>(row) * 16 + static_cast<std::size_t>(y)) * 720 + static_cast<std::size_t>(col) * 9) * 3;
                     for (int x = 0; x < 9; ++x) {
                         bool on = x < 8 ? (bits >> (7 - x)) & 1 : ninth;
-                        const auto& c = colours[static_cast<std::size_t>(on ? fg : bg)];
+                        const auto& c = colours[static_cast<std::size_t>(on ? look.fg : look.bg)];
                         p[0] = c[0];
                         p[1] = c[1];
                         p[2] = c[2];
